When the new SDK renames a plugin or parameter, the upgrade check reports the old name as removed. It suggests a replacement only when a name in the new SDK is spelled similarly. If the new spelling is quite different, the author has to search the SDK for it by hand.

Where no similar name is found, the finding should suggest the new name if the dropped entry clearly lives on under it. For plugins that means identical, non-empty parameters; for parameters, an identical entry that has a default. Ambiguous matches get no suggestion. Suggestions already made today must stay unchanged.

The two removal findings, `removedPlugin` and `removedParameter`, both end their message with `didYouMean` applied to what `finder.among` returns. That finder is a `NearestName`, which looks for names that differ in few letters. It suits typing mistakes. In an upgrade, though, the old name was correct for the previous SDK, and the new one may have been chosen with no regard to spelling.

So the hint tends to be missing where it would help most. Suppose the previous SDK's plugin `blur` has the parameter `radius` with the entry `{"type":"float","defaultValue":4}`, and the new SDK has the same entry under `spread`. The two names share almost no letters in the same places, so `finder.among` most probably returns an empty name and `didYouMean` adds nothing. The author reads: the new SDK's blur no longer has the parameter "radius". Both SDK documents are at hand at that point, and together they show where the entry went.

The information I need is therefore already within reach. In `run`, `before` points at the dropped plugin's old entry, and `live` holds the new plugins. In `checkPlugin`, `entryBefore` is the dropped parameter's old entry, and `paramsBefore` and `paramsNow` are the two complete sets. I only need to look for a key that `paramsNow` has, `paramsBefore` lacks, and whose entry is the same.

An alternative is to loosen the spelling comparison, but that lives in `NearestName`, which other checks probably use too, and a larger distance mostly produces wrong guesses. Comparing content is a separate question and belongs to the check that compares the two SDKs. I put it into a small class, `Renames`, which takes the old set, the new set and a function that says what an entry is recognised by.

That function has to differ between the two levels. A plugin's category is shared by many plugins, and it may change in the same release as the name, so `pluginTraits` uses the plugin's `params` alone, and a plugin without parameters is not recognised at all. A parameter's type is shared just as widely, so `parameterTraits` uses the whole entry and requires a `defaultValue`. Both return an empty string for an entry that says too little, and `Renames` never records an empty string as something to match.

Even with a default, equality alone is weak evidence. Many parameters are floats with a default of 0. If two such parameters disappear and one appears, nothing says which of the two it replaces. `Renames` therefore counts both sides for each distinct content: how many old names are gone with it, and how many new names have come with it. It answers only when both counts are 1. A wrong suggestion in an error message costs more time than a missing one, so I prefer silence whenever the pairing is not one to one.

Names that exist in both SDKs do not count on either side. If `spread` was already in the previous SDK next to `radius`, with the same entry, it is not what `radius` was renamed to, and `collect` skips it. The counts cover the whole SDK sets, not just what the document mentions. Otherwise a document that sets only one of two dropped look-alikes would get a confident hint that the SDKs do not support.

For the comparison itself I could use `operator==` on the values, as `isSame` probably does, and walk all candidates for each dropped name. That costs the product of the two counts when a document names many dropped parameters, and `NearestName` limits its own work for just that reason. With `json::compactText` as a map key, each set is serialised once, and each question costs one serialisation and one lookup. Members are in ascending byte order of their keys, so the order in which an SDK file writes them does not affect the text. One small difference is that numbers equal as doubles but written differently, such as 0 and a negative zero, might not match; the only consequence would be a missing hint.

Most upgrades drop few of the names that a document uses, so the map should not be built for every plugin that `checkPlugin` visits. `Renames` collects on the first call of `newNameOf`, and that call happens only when a name has been dropped and the spelling search has come back empty. Until then it holds two spans, a function pointer and an empty map.

The order of the two searches matters for compatibility. `likelyName` asks `finder` first, exactly as the present code does, and turns to `renames` only for an empty answer. Each message that carries a suggestion today therefore keeps the same one. Content first could be more precise in some cases, since a near name may have existed in both SDKs all along, but it would alter existing messages, and that is not what I want here. The rules, their severities and the offsets of the findings are untouched; only the end of the message can grow.

In the example, `collect` finds `radius` gone with the text `{"defaultValue":4,"type":"float"}` and `spread` added with the same text. Both counts are 1, so the message now ends with (did you mean "spread"?). If the new SDK also adds `extent` with that very entry, the added count is 2 and the message stays as it is today. At the plugin level, a `glow` that is dropped while `halo` appears with equal, non-empty `params` leads to "halo", even if its `type` went from one category to another.

Lifetimes need a brief look. The suggested name is a `std::string_view` of a key in the new SDK's base document, which the subject borrows and which outlives the check, and `didYouMean` copies it into the message at once. The traits are owned strings in the map. An entry that is not an object is harmless as well: `membersOf` gives no members for it, so both traits functions return an empty string.

Tests should pin down a parameter and a plugin whose new names share no spelling with the old ones, each with the suggestion in the message. Beside them belong the silent cases: two dropped entries with one content, two added ones, a parameter without a default, a plugin with empty `params`, and an equal entry that the previous SDK already had under the other name. One more case should have both a near name and a different name with equal content, and should expect the near one. That last case protects the precedence that keeps today's messages stable.

@@ -3,9 +3,13 @@
  * plugins and parameters the new SDK dropped, and categories, types, list types and defaults it
  * changed. Only entries the previous SDK had, and that the document doesn't take out with null,
  * are looked at. Each finding points at the document's own key or value whose meaning changed
- * below it.
+ * below it. A dropped entry is reported with the name that was likely meant: one spelled nearly the
+ * same, or else the one under which the new SDK has the same content.
  */
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "lint/checks.h"
 #include "lint/nearest_name.h"
@@ -26,6 +30,70 @@
     if (left == nullptr || right == nullptr) return left == right;
     return *left == *right;
 }
+
+/// What an entry is recognised by under another name; empty for an entry that says too little.
+using TraitsOf = std::string (*)(const json::Value& entry);
+
+/// A plugin is recognised by its parameters: many share a category, and that may change as well.
+std::string pluginTraits(const json::Value& entry) {
+    const json::Object parameters = section(membersOf(entry), "params");
+    if (parameters.empty()) return {};
+    return json::compactText(json::Value(parameters));
+}
+
+/// A parameter is recognised by its whole entry, but only with a default: many share a type.
+std::string parameterTraits(const json::Value& entry) {
+    if (json::find(membersOf(entry), "defaultValue") == nullptr) return {};
+    return json::compactText(entry);
+}
+
+/// Finds the names under which the new SDK has entries that it dropped under their old ones. The
+/// entries are compared when the first name is asked for, since most upgrades drop none.
+class Renames {
+public:
+    Renames(json::Object previousEntries, json::Object liveEntries, TraitsOf recognise)
+        : before(previousEntries), now(liveEntries), traitsOf(recognise) {}
+
+    /// The new name of a dropped entry; empty unless one dropped entry and one added entry, and no
+    /// others, have these traits.
+    std::string_view newNameOf(const json::Value& dropped) {
+        if (!isCollected) collect();
+        const auto found = matches.find(traitsOf(dropped));
+        if (found == matches.end()) return {};
+        const Match& match = found->second;
+        return match.gone == 1 && match.added == 1 ? match.name : std::string_view();
+    }
+
+private:
+    /// The entries with the same traits that only one of the SDKs has.
+    struct Match {
+        std::size_t gone = 0;
+        std::size_t added = 0;
+        std::string_view name;  ///< of the last one added
+    };
+
+    void collect() {
+        isCollected = true;
+        for (const json::Member& entry : before) {
+            if (json::find(now, entry.key) != nullptr) continue;
+            const std::string traits = traitsOf(entry.value);
+            if (!traits.empty()) ++matches[traits].gone;
+        }
+        for (const json::Member& entry : now) {
+            if (json::find(before, entry.key) != nullptr) continue;
+            const auto found = matches.find(traitsOf(entry.value));
+            if (found == matches.end()) continue;
+            ++found->second.added;
+            found->second.name = entry.key;
+        }
+    }
+
+    json::Object before;
+    json::Object now;
+    TraitsOf traitsOf;
+    std::map<std::string, Match> matches;  ///< by traits
+    bool isCollected = false;
+};
 
 class UpgradeCheck {
 public:
@@ -36,6 +104,7 @@
           findings(collected) {}
 
     void run() {
+        Renames renamed(previous, live, pluginTraits);
         for (const json::Member& plugin : section(subject.stripped, "plugins")) {
             const json::Value* before = json::find(previous, plugin.key);
             // Plugins the previous SDK lacked, and plugins the document takes out, can't have
@@ -46,7 +115,7 @@
             } else {
                 findings.add(rule::removedPlugin, subject.document.offsetOf(plugin.key),
                              "the new SDK no longer has the plugin " + inQuotes(plugin.key) +
-                                 didYouMean(finder.among(live, plugin.key)));
+                                 didYouMean(likelyName(plugin.key, *before, live, renamed)));
             }
         }
     }
@@ -65,6 +134,7 @@
         }
         const json::Object paramsBefore = section(before, "params");
         const json::Object paramsNow = section(now, "params");
+        Renames renamed(paramsBefore, paramsNow, parameterTraits);
         for (const json::Member& parameter : section(stripped, "params")) {
             const json::Value* entryBefore = json::find(paramsBefore, parameter.key);
             if (entryBefore == nullptr || parameter.value.isNull()) continue;
@@ -74,7 +144,8 @@
                 findings.add(rule::removedParameter, subject.document.offsetOf(parameter.key),
                              "the new SDK's " + printable(plugin.key) +
                                  " no longer has the parameter " + inQuotes(parameter.key) +
-                                 didYouMean(finder.among(paramsNow, parameter.key)));
+                                 didYouMean(
+                                     likelyName(parameter.key, *entryBefore, paramsNow, renamed)));
             }
         }
     }
@@ -106,6 +177,14 @@
                          shown(is) + " below this one");
     }
 
+    /// The new SDK's name that was likely meant by a dropped one: the nearest in spelling, or else
+    /// the one that the dropped entry has now. Empty when there is neither.
+    std::string_view likelyName(std::string_view key, const json::Value& dropped, json::Object now,
+                                Renames& renames) {
+        const std::string_view nearest = finder.among(now, key);
+        return nearest.empty() ? renames.newNameOf(dropped) : nearest;
+    }
+
     /// What the document says that a change of type matters to.
     static const json::Member* firstOf(json::Object stripped) {
         // The order sets which key a type change is placed at when the document sets several.
